When `ProtoReader::Next` meets a field with a valid number but a malformed payload, it returns false, yet it has already overwritten the caller's `ProtoField`. The object then holds the bad field's number with type `kVarint` and value 0, which looks exactly like a real varint field of zero. Other failures, such as a field number of 0, leave the object as it was.

A `Next` that returns false should leave the caller's field untouched, so that the object only ever holds a field that really was on the wire. Successful reads, error texts and wire handling must stay the same.

`Next` uses the caller's `ProtoField` as its working storage. Once the number passes its range check, it resets `field` to `ProtoField{}` and stores the number, and only then does the switch look at the payload. Each failure inside the switch therefore returns false after the caller's object has been changed. The reset itself is needed, because callers reuse one object across the loop and a varint field must not keep the `bytes` of the field before it. The trouble is that it happens too early.

What is left behind is misleading because of the defaults. A fresh `ProtoField` has type `kVarint` and value 0, and the switch sets `type` only after its checks have passed. A failed payload of any wire type therefore leaves a number, `kVarint` and 0, which is a perfectly valid field. `ProtoVarint` would accept it, since the wire type it checks for is the one that the default supplies.

Take the input 08 05 10 ff. The first call yields field 1 with value 5. The second reads tag 10, which is field 2 as a varint, and then fails on the unfinished payload ff. Today the object ends up as field 2, `kVarint`, value 0, the same contents that the valid bytes 10 00 would give. With the new code the second call still returns false with "protobuf: bad varint", but the object still holds field 1 with value 5.

The fixed-width case shows the wrong type as well. In 08 05 15 01 02, tag 15 announces a fixed32 field 2, and only two bytes follow it. The call fails with "protobuf: truncated fixed field", and today the object claims to be a varint field 2, although the wire said fixed32. Afterwards it stays at field 1, value 5. A length past the end and an unsupported wire type such as tag 13 take the same route and get the same cure. A field number of 0 already fails before the reset, so today the state after a false result depends on which check happened to refuse the input.

I decode into a local `ProtoField` and assign it to `field` at one point after the switch. The cases that succeed break out to that point, while the failing ones keep returning through `Fail`, so no failure path can reach the assignment. The local also takes over the job of the reset: it starts from the defaults on each call, so nothing from the previous field can leak into the next one.

The alternative would be to keep the three `return true` statements and move the reset into each case, after its checks. That works too, but it repeats the reset and the number three times, and a later case could easily forget one of them. Resetting the object on failure is no better: a cleared field still reads as a varint of 0, only with number 0, and the last good field would be lost. The single assignment copies a small struct whose `bytes` is only a view, so the cost is negligible.

Callers that follow the usual pattern notice nothing. Identify and the Noise payload loop with `while (r.Next(f))` and use the field inside the body, where the call has returned true and the contents are the same as before. Only code that inspects the object after a false result sees a difference, and what it sees now is the last complete field, or the object's initial state if no field was read. The position still advances as before in the successful cases, and the order of the checks does not change, so the same input produces the same error.

A test should read one good field, then let the next one fail in each of the switch's ways: an unfinished varint, a short fixed field, a length past the end and an unsupported wire type. After each failure it should check that number, type, value and bytes still match the good field. It should also read a length-delimited field followed by a varint, to pin down that `bytes` comes back empty for the second. The clean end of input probably leaves the object alone already, but it deserves an assertion beside the others.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes protobuf messages field by field, with no knowledge of their schemas. The
  * reader moves a position through borrowed input and keeps its first error, after which it yields
- * no more fields, so callers loop on Next and check the outcome once at the end. The writer
- * appends a tag and payload per call, to its own buffer or to one the caller supplied.
+ * no more fields, so callers loop on Next and check the outcome once at the end. A field reaches
+ * the caller only when all of it has been decoded; a Next that returns false leaves the caller's
+ * object as it was. The writer appends a tag and payload per call, to its own buffer or to one the
+ * caller supplied.
  */
 #include "p2p/encoding/protobuf.h"
 
@@ -46,26 +48,28 @@
   // length-delimited.
   const std::uint64_t number = tag.value >> 3;
   if (number == 0 || number > kMaxFieldNumber) return Fail("protobuf: bad field number");
-  // Clears what the previous field left behind, as callers reuse one object across the loop.
-  field = ProtoField{};
-  field.number = static_cast<std::uint32_t>(number);
+  // Decodes into a local, as the payload can still turn out malformed: a number with the default
+  // type and value would look like a genuine varint field of 0. Starting from the defaults also
+  // keeps out what the previous field left behind, as callers reuse one object across the loop.
+  ProtoField decoded;
+  decoded.number = static_cast<std::uint32_t>(number);
   switch (tag.value & 7) {
     case 0: {
       const VarintRead v = ReadUvarint(data_.substr(pos_), kMaxProtoVarintBytes, false);
       if (v.status != VarintStatus::kOk) return Fail("protobuf: bad varint");
       pos_ += v.length;
-      field.type = WireType::kVarint;
-      field.value = v.value;
-      return true;
+      decoded.type = WireType::kVarint;
+      decoded.value = v.value;
+      break;
     }
     case 1:
     case 5: {
       const std::size_t n = (tag.value & 7) == 1 ? 8 : 4;
       if (data_.size() - pos_ < n) return Fail("protobuf: truncated fixed field");
-      field.type = n == 8 ? WireType::kFixed64 : WireType::kFixed32;
-      field.value = LoadLe(data_.substr(pos_, n));
+      decoded.type = n == 8 ? WireType::kFixed64 : WireType::kFixed32;
+      decoded.value = LoadLe(data_.substr(pos_, n));
       pos_ += n;
-      return true;
+      break;
     }
     case 2: {
       const VarintRead len = ReadUvarint(data_.substr(pos_), kMaxProtoVarintBytes, false);
@@ -74,15 +78,18 @@
       // Compares with the bytes left instead of adding to pos_, which a huge length could
       // overflow.
       if (len.value > data_.size() - pos_) return Fail("protobuf: length past the end");
-      field.type = WireType::kLengthDelimited;
-      field.bytes = data_.substr(pos_, static_cast<std::size_t>(len.value));
+      decoded.type = WireType::kLengthDelimited;
+      decoded.bytes = data_.substr(pos_, static_cast<std::size_t>(len.value));
       pos_ += static_cast<std::size_t>(len.value);
-      return true;
+      break;
     }
     // Wire types 3 and 4, the old group markers, end here along with the undefined 6 and 7.
     default:
       return Fail("protobuf: unsupported wire type");
   }
+  // Only complete fields get here, since every failure above has already returned.
+  field = decoded;
+  return true;
 }
 
 // Returns a reader even on failure, with the error already set, so a caller's usual loop and final
